The statistics schema tests never apply a schema a second time to tables that already hold rows, although a database in use is in exactly that state. On both back ends, check that applying the merged schema again keeps the stored rows and adds no objects.

After the loop over the cases, the test goes straight to its last check, which reads Value from AggregateValue where Timestamp is 10 and expects -9000000000. By then the database holds rows, but nothing applies the schema again, so this check only shows that the value outlives the statements before it. CreateSqliteSchema and OpenMySqlDatabaseWithSchema are meant to change nothing when they run again. That promise matters most for a database with data in it. A second application over empty tables, which I believe is all that is covered elsewhere, cannot reveal lost rows.

I put the second application between the loop and the last check, because the rows are already there and a third test would have to build them again. The last check then also covers the value after that application, so its comment needs to say so. The existing Inventory counts catalog objects, not rows, so I add a helper beside ColumnCount that joins the row count of each declared table and enumeration table into one string. Comparing the strings from before and after needs no hard-coded totals, so a new case in the loop does not force an update here. A mismatch also shows the table name next to its count.

Suppose a fault made the second application recreate AggregateValue while it held 2 rows. With the present lines the test still passes, since the schema is not applied again and the query returns -9000000000. With the new lines the string holds "AggregateValue 2, " before and "AggregateValue 0, " after, so the comparison fails. The last check fails too, because QueryInt gives 0 when there is no row.

Row counts alone would miss a value that is altered in place. The 64-bit value covers that for one row, and I think that is enough here. I also compare Inventory before and after, because a repeated application could add an index or trigger without touching any row. The helper uses the same plain COUNT(*) query for both back ends, so it needs no branch on IsMySql.

@@ -92,6 +92,17 @@
                " indexes, " +
                std::to_string(QueryInt(connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")) +
                " triggers";
+    }
+
+    // The row count of each table and enumeration table of the schema, as one string like Inventory.
+    std::string RowCounts(db::Connection& connection, const SchemaDefinition& schema) {
+        std::string counts;
+        const auto add = [&](const std::string& table) {
+            counts += table + " " + std::to_string(QueryInt(connection, "SELECT COUNT(*) FROM " + table)) + ", ";
+        };
+        for (const TableDefinition& table : schema.Tables) add(table.Name);
+        for (const EnumerationDefinition& enumeration : schema.Enumerations) add(enumeration.Name);
+        return counts;
     }
 
     int64_t ColumnCount(db::Connection& connection, const std::string& table) {
@@ -213,7 +224,15 @@
         }
         EXPECT_EQ(refused, c.refused);
     }
-    // The 64-bit value survives, and none of the statements that followed changed it.
+    // A database in use holds rows when the schema is applied to it again: the rows must stay, and no
+    // objects may be added.
+    const std::string rows = RowCounts(*connection, schema);
+    const std::string objects = Inventory(*connection);
+    Apply(schema, database, *connection);
+    EXPECT_EQ(RowCounts(*connection, schema), rows);
+    EXPECT_EQ(Inventory(*connection), objects);
+    // The 64-bit value survives, and neither the statements that followed nor the second application
+    // changed it.
     EXPECT_EQ(QueryInt(*connection, "SELECT Value FROM AggregateValue WHERE Timestamp = 10"), -9000000000);
 }
 
